The loopback tests can wait for arriving game data only at slot 2, so the fixture has no way to check the opposite direction of the same connection. Let the wait work for either end, and add a case where both ends send at the same time. It should show that each end gets exactly the other's bytes and that flushing or reading one slot leaves the other alone.

The Loopback fixture holds two players, one at each end of a single TCP connection, so what is sent to slot 1 comes out at slot 2, and what is sent to slot 2 comes out at slot 1. WaitBytes takes only a byte count and always walks the receive queue of net_player(2). A test that sends towards slot 1's queue therefore has nothing to wait on. That matters because every NetPlayer has its own pending packet, send ring and receive queue, and a mix-up between the two players would show only when both directions are in use.

I give WaitBytes a second parameter for the slot, with a default of 2. Existing calls that pass only a count then keep looking at the same queue. A separate helper for slot 1 would duplicate the queue walk, and polling peek from the new test would show only that a first byte has come, not that the whole frame has. The comment above the helper names slot 2, so it has to change as well.

For example, suppose a 12-byte frame goes to slot 1 and a 20-byte frame goes to slot 2. Today WaitBytes(20) adds up what is queued for slot 2, reaches 12, and never becomes true, although the 20 bytes are on their way to the other player. With the slot given, WaitBytes(20, 1) adds up slot 1's queue, reaches 20 and succeeds, while WaitBytes(12) still succeeds on slot 2. One existing trait stays: a missing player ends the wait with true. The peek and receive checks that follow the wait catch that case, because they expect real data.

The new test uses frames that differ in both length and content, so that swapped streams cannot pass by accident. After the flush of slot 1 alone, the pendingCount of player 2 must still be 20, which pins down that batching is kept per player. Once both frames have arrived, the waiting mask must have bits 1 and 2 set, and peek must give 20 for slot 1 and 12 for slot 2, the first byte of each frame. Reading slot 2 must then leave only bit 1 in the mask and slot 1's frame whole. After slot 1 is read too, the mask must be 0.

I flush each slot by itself rather than through flushAll, because the check between the two flushes needs them apart. I also call peek before getMasks after each receive. A consumed message is probably taken off the queue on one of these calls, and the test should not depend on which one does it. The frames are small on purpose, since this case is about keeping the two directions separate and not about volume.

@@ -99,12 +99,12 @@
 
   void TearDown() override { NetCloseInterface(); }
 
-  // Pumps until `n` game bytes wait for slot 2.
-  bool WaitBytes(int n) {
+  // Pumps until `n` game bytes wait for `slot`.
+  bool WaitBytes(int n, int slot = 2) {
     return PumpUntil([&] {
       std::vector<uint8_t> probe(static_cast<size_t>(n));
       uint64_t sum = 0;
-      NetPlayer* p = net_player(2);
+      NetPlayer* p = net_player(slot);
       if (!p) return true;
       for (int i = 0, at = p->queueHead; i < p->queueCount; ++i, at = (at + 1) % NetQueueCapacity)
         if (p->queue[at].kind == 1) sum += p->queue[at].gameLeft;
@@ -138,6 +138,37 @@
   EXPECT_STREQ(list.names[2], "Baker");
   EXPECT_EQ(list.presentMask, (1u << 1) | (1u << 2));
   EXPECT_EQ(list.playerCount, 2);
+}
+
+// Both ends send at once: what goes to slot 1 comes out at slot 2 and the
+// other way round, and neither direction disturbs the other.
+TEST_F(Loopback, BothDirectionsKeepTheirOwnData) {
+  const uint8_t there[12] = {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const uint8_t back[20] = {20,  101, 102, 103, 104, 105, 106, 107, 108, 109,
+                            110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
+  EXPECT_EQ(TheNetInterface.sendTo(1, there, 12, 0), 12);
+  EXPECT_EQ(TheNetInterface.sendTo(2, back, 20, 0), 20);
+  EXPECT_EQ(TheNetInterface.flushTo(1), 1);
+  EXPECT_EQ(net_player(2)->pendingCount, 20);  // the other slot's batch still waits
+  EXPECT_EQ(TheNetInterface.flushTo(2), 1);
+  ASSERT_TRUE(WaitBytes(12));
+  ASSERT_TRUE(WaitBytes(20, 1));
+  uint32_t waiting = 0;
+  TheNetInterface.getMasks(nullptr, &waiting);
+  EXPECT_EQ(waiting, (1u << 1) | (1u << 2));
+  EXPECT_EQ(TheNetInterface.peek(1), 20);
+  EXPECT_EQ(TheNetInterface.peek(2), 12);
+  uint8_t got[20] = {};
+  EXPECT_EQ(TheNetInterface.receive(2, got, 12, 1), 12);
+  EXPECT_EQ(std::memcmp(got, there, 12), 0);
+  EXPECT_EQ(TheNetInterface.peek(2), -1);
+  TheNetInterface.getMasks(nullptr, &waiting);
+  EXPECT_EQ(waiting, 1u << 1);  // slot 1's frame is untouched
+  EXPECT_EQ(TheNetInterface.receive(1, got, 20, 1), 20);
+  EXPECT_EQ(std::memcmp(got, back, 20), 0);
+  EXPECT_EQ(TheNetInterface.peek(1), -1);
+  TheNetInterface.getMasks(nullptr, &waiting);
+  EXPECT_EQ(waiting, 0u);
 }
 
 TEST_F(Loopback, BatchesIntoFullPacketsAndWrapsTheRing) {
